The tool envelope benchmark holds one picture at N = 200 against a limit of a tenth of a second, but its setup gives the tool only a tip radius. The tool data also allow a protuberance, a chamfer and a root radius, and a tool with those is the more demanding picture. Please measure that tool at the same setting too, and show how many display list records one picture takes, so that the two times can be compared. The existing benchmark must keep its name and its tool, whatever order the benchmarks run in.

The benchmark draws the envelope of gear 1 with 200 shapes, which is 400 inserts of the tool tooth block, and its header comment states a goal of well under a tenth of a second per picture. Each insert reads the block back from its file, so the time should follow two quantities: the number of inserts and what the block contains. The first is already at its largest setting. The second is fixed by the tool data in the setup, and nothing varies it.

That tool is a simple one. The setup gives it a tip radius rhoaP0 of 0.76 and then goes straight on to confgraf, without asking for a protuberance, a chamfer or a root radius. TToolProfilePoints has a flag for each of these three, so the profile code can draw them, and each one probably adds an entity or more to the block. An entity added to the block is read 400 times per picture, so the present figure says little about a tool that has all three.

I want a second benchmark that differs from the first in the tool alone. The obvious way is a second argument on the existing benchmark, but Google Benchmark puts every argument into the reported name, so BM_ToolEnvelopeOnScreen/200 would become BM_ToolEnvelopeOnScreen/200/0 and no longer match figures kept under the old name. Instead, the body becomes RunToolEnvelope with a bool fullTool, and two small functions call it. BM_ToolEnvelopeOnScreen passes false and keeps its name, and BM_FullToolEnvelopeOnScreen passes true. Both are registered with Arg(200) and milliseconds.

The tool dimensions have to form a real profile at module 2. SetFullTool gives a protuberance of 0.1 mm at 10 degrees, which is small enough to end well below the datum line. It lowers hFfP0 to 1.6 while hfP0 is 2, so a chamfer at 45 degrees has 0.4 mm of height and also takes 0.4 mm along the rack. The root radius of 0.2 mm needs about 0.08 mm of tangent length at a 45 degree corner, so it fits on that chamfer. The fields ending in _mn get the same lengths divided by the module, for example 0.8 beside 1.6, so that both forms of the data agree. I also set HasChamfer, because I do not know which of the chamfer fields the profile code tests.

Two benchmarks that share the global GearPair raise a question of order. SetGearDefaults and InitGearPairData restore their groups of values, but HasChamfer is kept with the geometry results, and I would have to check whether either function clears it. If neither does, a plain run after a full run would inherit the chamfer flag, and random interleaving of repetitions makes that order possible. Assigning a fresh TGearPairData before SetGearDefaults removes the doubt. It happens in the setup, outside the timed loop, and the two initialisers still run after it in the same order.

Two times alone do not explain themselves. If the full tool is slower, the reader needs to know whether it draws more or whether each record costs more, and if the times are equal, the added elements may not have reached the block at all. The loop cuts DisplayList.Records back to start before each picture, so after the loop the size minus start is exactly the record count of the last picture. I report that difference as the counter Records. It has to be read before CadCloseOutput, because closing the output may itself add to the list.

As an example, take a start of 50 and a list of 4050 records after the loop. At present the run reports its time and an item rate based on 400 items per picture, and the 4000 records go unmentioned. With the counter, the same run also reports Records as 4000, however many iterations it made. For the tool, BM_ToolEnvelopeOnScreen/200 still has no chamfer asked for, while BM_FullToolEnvelopeOnScreen/200 works with a flank that ends at 1.6 and a root line at 2.

I leave the number of items as it is. SetItemsProcessed counts inserts, and both benchmarks make 2 * 200 of them, so the item rates compare the cost of one insert of either block. The header comment has to mention the second tool, because the goal of a tenth of a second is now meant for both.

There is no assertion to add, since this is a measurement. What should be checked on the first run is that Records is clearly larger for the full tool than for the plain one, which shows that the three elements really are in the block. Running the two benchmarks in either order should also give the plain tool the same Records value each time.

@@ -1,7 +1,9 @@
 // The rolled tool of a tooth picture on the screen: 2N inserts of the tool
 // tooth block, each read back from its block file, into the graphics
 // window's display list. At the largest setting (N = 200, 400 positions)
-// one picture should stay well under a tenth of a second.
+// one picture should stay well under a tenth of a second, for the plain tool
+// as for one with protuberance, chamfer and root radius, whose block has
+// more to read back at every insert.
 #include "drawings/tooth/toolprofile.h"
 #include "foundation/foundationstate.h"
 #include "foundation/guardedmath.h"
@@ -26,12 +28,34 @@
 namespace
 {
 
-void BM_ToolEnvelopeOnScreen(benchmark::State& state)
+// Gives the tools of the pair (mn = 2) a protuberance, a chamfer and a root
+// radius. The chamfer takes the 0.4 mm between hFfP0 and the root line at
+// hfP0 = 2.
+void SetFullTool()
+{
+    auto& g = GearPair;
+    for (int k = 1; k <= 2; ++k) {
+        g.alphaprP0[k] = 10;
+        g.prP0[k] = 0.1L;
+        g.prP0_mn[k] = 0.05L;
+        g.alphakP0[k] = 45;
+        g.HasChamfer[k] = 1;
+        g.hFfP0[k] = 1.6L;
+        g.hFfP0_mn[k] = 0.8L;
+        g.rhofP0[k] = 0.2L;
+        g.rhofP0_mn[k] = 0.1L;
+    }
+}
+
+// One picture per iteration, with state.range(0) tooth shapes.
+void RunToolEnvelope(benchmark::State& state, bool fullTool)
 {
     std::string tmpl = BenchScratchPath("qyr7_envelope_bench_XXXXXX");
     const char* d = ::mkdtemp(tmpl.data());
     const std::string dir = d != nullptr ? d : BenchScratchDir();
     ResetFoundationState();
+    // Nothing of the full tool may stay for a plain run after it.
+    GearPair = TGearPairData{};
     SetGearDefaults();
     InitGearPairData();
     ResetCadSettings();
@@ -57,6 +81,7 @@
         g.rhoaP0[k] = 0.76L;
         g.rhoaP0_mn[k] = 0.38L;
     }
+    if (fullTool) SetFullTool();
     confgraf(g.x_pic);
     g.GearToothShapes = static_cast<int>(state.range(0));
 
@@ -74,12 +99,27 @@
         DisplayList.Records.resize(start);
         DrawToolEnvelope(1);
     }
+    // The records of one picture: the loop leaves the last one in the list.
+    const size_t records = DisplayList.Records.size() - start;
+    state.counters["Records"] = static_cast<double>(records);
     CadCloseOutput();
     SetCadScreen(previous);
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ToolEnvelopeOnScreen(benchmark::State& state)
+{
+    RunToolEnvelope(state, false);
+}
 BENCHMARK(BM_ToolEnvelopeOnScreen)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same picture with every element of the tool profile in the block.
+void BM_FullToolEnvelopeOnScreen(benchmark::State& state)
+{
+    RunToolEnvelope(state, true);
+}
+BENCHMARK(BM_FullToolEnvelopeOnScreen)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
